On saving a challan, the overweight question comes up before the checks have passed. An operator who forgot the tare weight answers it for a save that is then refused, and meets it again on the next try. It also looks at the pass tons alone, so an overweight net load on a smaller pass goes unquestioned. Ask it only when the challan is about to be written, and for either figure.

Save() opens with the overweight question. It reads txtPassTon into a local called netTons, hands that to challan::tonsNeedCheck and shows challan::tonsCheckMessage when the answer is yes. Only after that does it look at the tare, and a tare of zero or less tells the operator "Enter Tare Weight" and returns false. So the question is put for a save that may not happen, and since nothing remembers that it was asked, the next press of Save puts it again. With 62 in the pass box and no tare, the operator today sees the tons question first and the tare refusal second. Once the tare is entered, the question returns if the tons are still above the limit.

The second fault is the figure itself. The rule behind tonsNeedCheck is that net tons above 50 are questioned, yet the value passed is the content of the pass box. The two are separate numbers on a challan: the row carries its own netTon, and the tons beyond the pass are the difference between them. Take a net of 55 tons on a pass of 40. The present lines test 40 and stay silent, although this is an overweight load that the question exists for.

Both faults go away if the question moves down to just before rs.close(), where the row is complete and the write comes next. By then every refusal that depends on the boxes has had its turn, and row.netTon already holds the net tons about to be saved. I could leave the question at the top and only change the figure, but the operator would still answer it for refused saves. Remembering that it was answered would need state that has to be reset whenever a weight changes, which is more than the problem deserves.

I do not want to switch to the net tons alone, because a pass figure above 50 is questioned today and should stay so. I therefore take the larger of the two. For a net of 55 and a pass of 40 the new lines test 55 and ask. For a pass of 52 and a net of 48 they test 52 and ask, as now. When both are above 50 and differ, the message is now given the larger one, which may be the net. At exactly 50 for both, nothing is asked. The box remains a notice: whatever the operator presses, the save goes on. A write that fails in the database can still follow the question, and that is acceptable, since the challan was really being saved at that point.

A test should pin down three things: a save with 62 pass tons and no tare shows only the tare message; a complete challan with a net of 55 and a pass of 40 shows the question once and is stored; and a complete challan with both figures at 50 or below shows no question.

@@ -125,9 +125,6 @@
 
 bool frmChallanEntryTerminal::Save()
 {
-    const Decimal netTons = ValDec(txtPassTon->text());
-    if (challan::tonsNeedCheck(netTons))
-        Ui::MsgBox(challan::tonsCheckMessage(netTons));
     if (ValDec(txtTWT->text()) <= Decimal(0)) {
         Ui::MsgBox(QStringLiteral("Enter Tare Weight"), Ui::Icon::Critical);
         cmdTWt->setFocus();
@@ -230,6 +227,15 @@
     row.totalKm = ValDec(txtTotalKM->text());
     row.yearId = ls().YearCode;
 
+    // The overweight question comes last, when nothing in the boxes refuses
+    // the save any more: it is not put for a challan that is then turned
+    // back. The net tons may lie above the tons of the pass, so the larger
+    // of the two is questioned; the save goes on after it.
+    const Decimal passTons = ValDec(txtPassTon->text());
+    const Decimal tons = passTons <= row.netTon ? row.netTon : passTons;
+    if (challan::tonsNeedCheck(tons))
+        Ui::MsgBox(challan::tonsCheckMessage(tons));
+
     rs.close();
     const RowValues alsoNew = newRowColumns();
     const bool saved = passes::saveShownRow(
